The once-play coverage for `PlayAnimation` follows one player through one run of the spark clip. Nothing checks that a finished once-play can be played again and completes again. Nothing checks either that two once-plays running at the same time keep their own completions. Effects are likely to be replayed and to overlap, so a fault in either case could slip through.

Please cover both cases. The fixture should also let a test give each player its own completion counter, without a function-level static that has to be reset by hand. The existing once-play checks must stay as they are.

The once-play test sets up one player with the spark clip, `PlayOnce` and a `CountAction`, then steps the world and looks at the result. That covers a single play of a single player. `Play()` is public, so a finished player can be started a second time, and several effects can be on screen together. Neither situation has a once-play test, although `OnComplete` is the part of a once-play that other code relies on.

The fixture is part of the reason. `Player` takes `void (*set)(PlayAnimation&)`, and only a lambda without captures converts to that pointer. A setup therefore cannot receive a counter from the test that calls it, which is why the existing test declares `static int runs` and sets it to 0 on the next line. This works for one player, but a second player made from the same lambda would count into the same integer.

Overlapping plays show why that matters. Suppose two players share `runs` and the value is 1 after some time. That says one completion has happened, but not whose. If it later reads 2, each player may have completed once, or one of them twice while the other never did. With one counter per player, the expected state halfway is 1 for the first and 0 for the second, and at the end 1 and 1. Any mix-up between the two then shows as a wrong value.

I change the parameter of `Player` to `const std::function<void(PlayAnimation&)>&`. The call `set(*player)` works the same way, and setups without captures still convert, so other tests that use the helper need no change. Making `Player` a template would also accept captures, but it gains nothing here, since the cost of a `std::function` call in a test is irrelevant. Keeping the pointer and adding one static per player would repeat the awkward part instead of fixing it.

On top of that I add `OncePlayer`, which takes the address of a counter and builds the spark once-play around it. Three tests need exactly this setup, so it belongs in the fixture. The existing test then keeps a plain local `runs` that starts at 0, and its checks after the setup are unchanged. The counter must outlive any step that can fire the action. That holds because each test steps the world only inside its own body, and every once-play is finished by the end of it.

The timing needs care, because `StepSeconds` runs whole frames until at least the given time has passed. The clip lasts 0.25 s and the default frame delta is 1/60 s. In the replay test, the frame after `Play()` plus `StepSeconds(0.15f)` comes to at most about 0.18 s, so the player must still be playing and `runs` must still be 1. Another 0.15 s brings the total to more than 0.3 s, so by then the player has stopped and `runs` is 2. Checking the middle point as well means a replay that completes at once is caught, not just one that never completes.

In the overlap test the second player is created after one frame and 0.2 s of the first. A further 0.1 s takes the first past 0.25 s while the second has had only about 0.1 s, so the first must be finished and the second still playing. A last 0.3 s is ample for the second to finish, and the first counter must still be 1 at that point. I keep these margins at several frames so that neither test depends on the exact frame in which a completion lands.

I leave two neighbouring questions out. The replay test does not call `HideNow` before playing again, because whether a replay restores the sprite's colour is a separate matter that would first have to be checked in the player. I also use only the spark clip, since its length is the one stated beside the existing test. The player itself needs no change: its own description says that `PlayOnce` runs `OnComplete` after the clip and stops, and the new tests pin that for a repeated play and for overlapping ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "EngineTest.h"
@@ -21,7 +22,7 @@
 class PlayAnimationTest : public EngineTest {
 protected:
     // A sprite with a clip player, set up before it is made; it plays as it starts.
-    PlayAnimation* Player(void (*set)(PlayAnimation&)) {
+    PlayAnimation* Player(const std::function<void(PlayAnimation&)>& set) {
         SceneObject* o = Make("Effect");
         o->SetActive(false);
         o->AddComponent<SpriteRenderer>();
@@ -30,17 +31,21 @@
         o->SetActive(true);
         return player;
     }
+
+    // A once-play of the spark clip that adds one to `runs` at each completion.
+    PlayAnimation* OncePlayer(int* runs) {
+        return Player([runs](PlayAnimation& p) {
+            p.Animation = "Animations/Effects/Spark";
+            p.PlayOnce = true;
+            p.OnComplete = std::make_shared<CountAction>(runs);
+        });
+    }
 };
 
 // The spark clip lasts 0.25 s: a once-play shows it at once and ends right after its completion.
 TEST_F(PlayAnimationTest, AOncePlayEndsAfterItsClip) {
-    static int runs;
-    runs = 0;
-    PlayAnimation* player = Player([](PlayAnimation& p) {
-        p.Animation = "Animations/Effects/Spark";
-        p.PlayOnce = true;
-        p.OnComplete = std::make_shared<CountAction>(&runs);
-    });
+    int runs = 0;
+    PlayAnimation* player = OncePlayer(&runs);
     Step();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->CurrentAnimation(), "Animations/Effects/Spark");
@@ -54,6 +59,42 @@
     player->HideNow();
     EXPECT_FALSE(player->GetComponent<SpriteRenderer>()->enabled());
     EXPECT_EQ(player->GetComponent<SpriteRenderer>()->color.a, 0.0f);
+}
+
+// A finished once-play can be played again: the clip takes its time and completes once more.
+TEST_F(PlayAnimationTest, AReplayedOncePlayCompletesAgain) {
+    int runs = 0;
+    PlayAnimation* player = OncePlayer(&runs);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(runs, 1);
+    player->Play();
+    Step();
+    StepSeconds(0.15f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(runs, 1);
+    StepSeconds(0.15f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(runs, 2);
+}
+
+// Once-plays that overlap each end, and complete, in their own time.
+TEST_F(PlayAnimationTest, OverlappingOncePlaysCompleteOnTheirOwn) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    PlayAnimation* first = OncePlayer(&firstRuns);
+    Step();
+    StepSeconds(0.2f);
+    PlayAnimation* second = OncePlayer(&secondRuns);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 // A random player takes one of its clips and keeps taking one at the end of each.
